The geometry tests leave much of the transform composition unpinned. Several 3D checks compare one or two components of a result, so an error in the others goes unnoticed. Prepending a rotation is checked on a point that the turn does not move. The 2D checks never compose one matrix with another, and the 3D ones never turn about a pivot.

Please pin whole 3D results, both orders of 2D and colour composition, pivot turns appended and prepended, and the step order of a recomposed matrix. Swapped steps give plausible but wrong pictures, so these tests should catch them.

These tests exist to catch transforms that are composed in the wrong order, and the present 3D checks do that only in part. The clearest case is the matrix `b`, which is a translation by (10, 0, 0) with a quarter turn prepended. The only point sent through it is the origin, and the only component compared is `pb.x`. A turn about the Z axis leaves the origin where it is, so the expected 10 comes entirely from the translation.

Working the values through shows how weak that is. If `prependRotation` did nothing at all, the origin would still go to (10, 0, 0) and the present check would pass. With the point (1, 0, 0), a correct `b` turns it to (0, 1, 0) and then moves it to (10, 1, 0). A rotation that did nothing would give (11, 0, 0), and one that turned the wrong way would give (10, -1, 0). The new check on that point fails for both faults, and I keep the origin check beside it.

The same point is useful for `a`, where the translation comes first and the turn is appended. There (1, 0, 0) moves to (11, 0, 0) and then turns to (0, 11, 0). Sending one input through both matrices gives (0, 11, 0) against (10, 1, 0), so the two orders are told apart by a point that both steps actually affect.

The second weakness is that results are compared piecemeal. The first quarter turn ignores z, the decomposition looks at one component of the scale and one of the translation, and the inverse check skips `id.y`. A decomposition that returned a wrong y scale would pass today. I want x, y and z compared together wherever a `Vector3D` comes back, with the tolerance each place already uses, so no existing check becomes looser.

`Vector3D` already offers `nearEquals`, which compares x, y and z within a tolerance and ignores w by default. Calling it directly inside `EXPECT_TRUE` would work, but a failure would only report false. I therefore wrap it in a small helper, `isNear`, that returns a googletest `AssertionResult` carrying the actual vector. A void helper full of `EXPECT_NEAR` calls would report failures at the helper's own line, whereas returning the result keeps them at the line of the check that failed. Leaving w out is right here, because the expected values are positions and the present checks do not look at w either.

On the 2D side, the existing quarter turn sends (1, 0) to (0, 1) but is never combined with another matrix. `Matrix` documents `concat` as this matrix first and the argument after it, and `then` as the same without changing the receiver. I use a move by (10, 20) and the quarter turn `r`. Moving first takes (1, 0) to (11, 20) and then to (-20, 11), while turning first takes it to (0, 1) and then to (10, 21). I send one order through `then` and the other through `concat`, so a swap in either is caught.

I build those operands from fresh matrices rather than calling `scale` or `rotate` on one that already holds a translation. That keeps the expectation tied to the documented meaning of `concat` and `then`. The 2D results stay as plain `EXPECT_NEAR` pairs, because a `Point` has only two components and a second helper would save nothing.

For colours, the present checks read the red and alpha of `both` for opaque black. Two additions settle the order. First, `both` should equal applying `child` and then `parent` in turn. For 0xFF204060, the child lifts red from 32 to 132 and the parent halves it to 66, and the combined form gives 32 times 0.5 plus 50, which is also 66. These values are whole numbers, so rounding between the two steps cannot separate the results.

Second, the swapped composition should give a different, known colour. With the parent applied first, a red of 0 is halved to 0 and the child then adds its full 100, or 0x64. Alpha still goes from 255 to 127.5 and rounds to 128, as the present comment says, and green and blue stay 0. The whole result is 0x80640000, whereas the existing check on the documented order expects a red of 50. Comparing the entire colour also covers the channels that are not read separately.

Rotation about a pivot needs its own test, because the same pivot means different things when appended and when prepended. With a move by (10, 0, 0) and an appended turn about (10, 0, 0), the origin lands on the pivot and stays there, while (1, 0, 0) reaches (11, 0, 0) and swings to (10, 1, 0). If the pivot were dropped, those two points would end at (0, 10, 0) and (0, 11, 0). When the turn is prepended, the pivot applies before the move, so (10, 0, 0) ends at (20, 0, 0) and (11, 0, 0) ends at (20, 1, 0).

Recomposition followed by decomposition is a round trip, so it could hide a shared mistake in both directions. I add a case whose result is known by hand: scale (2, 3, 1), a quarter turn about Z and a move of 10 along x. The point (1, 2, 3) becomes (2, 6, 3), then (-6, 2, 3), then (4, 2, 3). Turning before scaling would end at (6, 3, 3) instead. I also build the same transform with `prependTranslation`, `prependRotation` and `prependScale`, in that calling order, which should give the same point because the last one prepended acts first.

I rotate only about Z in the new cases, since `Matrix3D` documents the direction of a positive turn for that axis and hand-worked values need that certainty. Quarter turns pass through trigonometry, so the new vector checks use a tolerance of 1e-12, while the decomposition and inverse checks keep 1e-9. Nothing outside the tests has to change, since all the calls rely on operations the geometry headers already declare.

@@ -13,6 +13,17 @@
 #include "runtime/geom/Matrix3D.h"
 
 namespace rt {
+
+namespace {
+
+// Compares x, y and z at once, so that none of them goes unchecked. Returning the assertion
+// result keeps a failure on the caller's line.
+::testing::AssertionResult isNear(const Vector3D& got, const Vector3D& want, double tolerance = 1e-12) {
+    if (got.nearEquals(want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+}  // namespace
 
 TEST(Geom, MatrixConcatAppliesThisFirstAndInvertUndoes) {
     Matrix m;
@@ -31,6 +42,17 @@
     Point q = r.transformPoint({1, 0});
     EXPECT_NEAR(q.x, 0, 1e-12);
     EXPECT_NEAR(q.y, 1, 1e-12);
+    // Move then turn takes (1, 0) to (11, 20) and on to (-20, 11); turn then move takes it to
+    // (0, 1) and on to (10, 21).
+    Matrix move;
+    move.translate(10, 20);
+    Point movedFirst = move.then(r).transformPoint({1, 0});
+    EXPECT_NEAR(movedFirst.x, -20, 1e-12);
+    EXPECT_NEAR(movedFirst.y, 11, 1e-12);
+    r.concat(move);
+    Point turnedFirst = r.transformPoint({1, 0});
+    EXPECT_NEAR(turnedFirst.x, 10, 1e-12);
+    EXPECT_NEAR(turnedFirst.y, 21, 1e-12);
     // A singular matrix inverts to something finite.
     Matrix z(0, 0, 0, 0, 5, 5);
     z.invert();
@@ -45,6 +67,10 @@
     EXPECT_EQ(both.apply(0xFF000000) >> 16 & 0xFF, 50u);
     // Opaque alpha 255 halved is 127.5, which rounds up to 128.
     EXPECT_EQ(both.apply(0xFF000000) >> 24, 128u);
+    // One combined step equals the child's step followed by the parent's.
+    EXPECT_EQ(both.apply(0xFF204060), parent.apply(child.apply(0xFF204060)));
+    // In the other order the parent halves a red of 0 and the child's 100 survives whole.
+    EXPECT_EQ(child.concatenated(parent).apply(0xFF000000), 0x80640000u);
     ColorTransform tint;
     tint.setColor(0x336699);
     EXPECT_EQ(tint.apply(0xFFFFFFFF), 0xFF336699u);
@@ -55,8 +81,7 @@
     Matrix3D m;
     m.appendRotation(90, Vector3D::Z_AXIS);
     Vector3D v = m.transformVector({1, 0, 0, 1});
-    EXPECT_NEAR(v.x, 0, 1e-12);
-    EXPECT_NEAR(v.y, 1, 1e-12);
+    EXPECT_TRUE(isNear(v, {0, 1, 0}));
 
     // append acts after, prepend before: R then T versus T then R.
     Matrix3D a;
@@ -65,22 +90,22 @@
     a.appendTranslation(10, 0, 0);
     a.appendRotation(90, Vector3D::Z_AXIS);
     Vector3D pa = a.transformVector({0, 0, 0, 1});
-    EXPECT_NEAR(pa.x, 0, 1e-12);
-    EXPECT_NEAR(pa.y, 10, 1e-12);
+    EXPECT_TRUE(isNear(pa, {0, 10, 0}));
+    EXPECT_TRUE(isNear(a.transformVector({1, 0, 0, 1}), {0, 11, 0}));
     Matrix3D b;
     b.appendTranslation(10, 0, 0);
     b.prependRotation(90, Vector3D::Z_AXIS);
     Vector3D pb = b.transformVector({0, 0, 0, 1});
-    EXPECT_NEAR(pb.x, 10, 1e-12);
+    EXPECT_TRUE(isNear(pb, {10, 0, 0}));
+    // Off the axis the turn shows as well: (0, 1, 0), then the move.
+    EXPECT_TRUE(isNear(b.transformVector({1, 0, 0, 1}), {10, 1, 0}));
 
     Matrix3D c = Matrix3D::recompose({1, 2, 3}, {30, -20, 45}, {2, 1, 1});
     Vector3D t, r, s;
     c.decompose(t, r, s);
-    EXPECT_NEAR(r.x, 30, 1e-9);
-    EXPECT_NEAR(r.y, -20, 1e-9);
-    EXPECT_NEAR(r.z, 45, 1e-9);
-    EXPECT_NEAR(s.x, 2, 1e-9);
-    EXPECT_NEAR(t.z, 3, 1e-9);
+    EXPECT_TRUE(isNear(r, {30, -20, 45}, 1e-9));
+    EXPECT_TRUE(isNear(s, {2, 1, 1}, 1e-9));
+    EXPECT_TRUE(isNear(t, {1, 2, 3}, 1e-9));
 
     Matrix3D inv = c;
     // Fatal on failure, because the product below means nothing without an inverse; appending c
@@ -88,8 +113,35 @@
     ASSERT_TRUE(inv.invert());
     inv.append(c);
     Vector3D id = inv.transformVector({5, 6, 7, 1});
-    EXPECT_NEAR(id.x, 5, 1e-9);
-    EXPECT_NEAR(id.z, 7, 1e-9);
+    EXPECT_TRUE(isNear(id, {5, 6, 7}, 1e-9));
+}
+
+TEST(Geom, Matrix3DPivotStaysInPlace) {
+    const Vector3D pivot(10, 0, 0);
+    Matrix3D a;
+    a.appendTranslation(10, 0, 0);
+    a.appendRotation(90, Vector3D::Z_AXIS, pivot);
+    // The origin lands on the pivot and stays; (1, 0, 0) lands on (11, 0, 0) and swings round.
+    EXPECT_TRUE(isNear(a.transformVector({0, 0, 0, 1}), {10, 0, 0}));
+    EXPECT_TRUE(isNear(a.transformVector({1, 0, 0, 1}), {10, 1, 0}));
+    Matrix3D b;
+    b.appendTranslation(10, 0, 0);
+    b.prependRotation(90, Vector3D::Z_AXIS, pivot);
+    // Here the turn comes before the move, so the pivot is a point of the input.
+    EXPECT_TRUE(isNear(b.transformVector({10, 0, 0, 1}), {20, 0, 0}));
+    EXPECT_TRUE(isNear(b.transformVector({11, 0, 0, 1}), {20, 1, 0}));
+}
+
+TEST(Geom, Matrix3DRecomposeScalesFirstAndMovesLast) {
+    Matrix3D m = Matrix3D::recompose({10, 0, 0}, {0, 0, 90}, {2, 3, 1});
+    // (1, 2, 3) is scaled to (2, 6, 3), turned to (-6, 2, 3) and moved to (4, 2, 3).
+    EXPECT_TRUE(isNear(m.transformVector({1, 2, 3, 1}), {4, 2, 3}));
+    // The last step prepended acts first.
+    Matrix3D steps;
+    steps.prependTranslation(10, 0, 0);
+    steps.prependRotation(90, Vector3D::Z_AXIS);
+    steps.prependScale(2, 3, 1);
+    EXPECT_TRUE(isNear(steps.transformVector({1, 2, 3, 1}), {4, 2, 3}));
 }
 
 TEST(Geom, PerspectiveShrinksFarPoints) {
